When the voice subsystem has not started, several different requests are noted on the console under one shared name. Switching off a tone and switching off the ring both read "tone", four channel requests read "channel", both conference requests read "dsp_conf", and the off-hook ring volume passes for the ordinary ring volume. Someone reading the console cannot tell which service was asked for too early. Every dropped voice request should be noted under the name of its own service. Return values and drop counts must stay as they are, and matching a service with its stand-in should no longer depend on field order.

Until the voice subsystem registers its table, each request lands in a stub that calls drop with a name and returns 0. That name goes on to platform_service_dropped, whose declaration describes the argument as the name of the function asked for. Several stubs do not honour that. They were written per signature rather than per service, so one stub answers for several fields and can pass only one name for all of them.

The affected groups are easy to list. d_ch serves app_handset_reconfig, app_speaker_reconfig and app_speaker_listen, and d_ch2 serves app_mic_reconfig; all four are noted as "channel". d_conf covers both connecting and disconnecting a conference, as "dsp_conf". d_tone covers dsp_tone_off, kp_tone_off and kp_ring_off, as "tone". d_ring_vol is the most misleading case, because offhook_ring_volume_control is reported as "ring_volume_control", which is a real service but the wrong one.

The loss is worse than a vague word, because only the first drop of each name is printed. Suppose a task calls kp_tone_off(0) and then kp_ring_off(0) before registration. Today both calls reach d_tone, both pass "tone", both return 0, and the second one adds nothing to the console. With separate stubs the first call passes "kp_tone_off" and the second passes "kp_ring_off", so each gets its own first note. Both still return 0, and there are still two calls to drop.

The off-hook case shows a wrong answer rather than a missing one. A call to offhook_ring_volume_control(0, 3) currently goes through d_ring_vol and is noted as "ring_volume_control". If the ordinary ring volume is requested later, its own first note has already been used up. Afterwards the off-hook call is noted as "offhook_ring_volume_control", and d_ring_vol keeps its name for the ordinary service alone.

So I want one stub per service, each passing the exact field name. I could instead keep the shared stubs and choose better group names, such as "tone or ring off", but that would still hide the second request of a group behind the first. Passing the service name into a shared stub is not possible either, because the signatures belong to the table and carry only the arguments of the service. Separate small functions fit the way the remaining stubs already look.

Splitting the stubs makes the table itself more delicate. kNotStarted is initialized by position, and the comment above it warns that swapping two stubs of the same signature compiles and merely reports the wrong service. With more stubs of identical signature, such as the three tone and ring ones taking a single int, that mistake becomes easier to make and directly defeats the purpose. I therefore fill the table by field name in a function, not_started, so that each service stands next to its stub on one line. A wrong pairing can still be typed, but it is visible without counting positions against the header.

Designated initializers would be the shortest way to write that, but they are standard only from C++20, and the fold expression and the style of the headers suggest C++17. Plain assignments in a constexpr function work in C++17. I make kNotStarted constexpr as well, so it is still complete before any dynamic initialization runs. That matters because g_table takes its address at namespace scope, and another file's start-up code could conceivably ask for the table early.

Assignment by name has one drawback: a field that nobody assigns stays null, and a call through it would crash, although the header promises that every entry is callable. A static_assert on the size of the struct against 30 function pointers covers the practical way this happens. Adding a field changes the size, and the build stops at the place where its stub has to be set. The number 30 has to be raised by hand at that point, which is acceptable since it brings the author to the right function. It does not prove that all 30 assignments are present, so I check those once against the struct.

Nothing changes for callers in types or results. The double used by the tests and the real subsystem register through platform_register_voice, and any entry they leave null takes the stand-in from the same table, now with the right name. The audio action test compares platform_voice_dropped before and after and expects a difference of 2. That still holds, because every stub calls drop exactly once, as the shared ones did.

What does change is the console. Ten services get a different name in their note, and a start-up that hits several members of a former group prints more notes than before. Any test or script that matches "channel", "tone" or "dsp_conf" in that output would have to be checked. It also remains to be checked that platform_service_dropped has room for the additional names, though it probably does, since it already serves several layers.

A test should unregister the voice table, call kp_tone_off, kp_ring_off and dsp_tone_off, and expect a result of 0 from each, a count that rises by 3, and a note carrying each of the three names. The same pattern suits the two conference calls and the two ring volumes. Since a note is printed only for the first drop, such a test must run in a process where those services have not been dropped already. The comments that describe shared stubs, positional order and the steps for a new service have to follow the new arrangement.

@@ -1,6 +1,6 @@
 // The door through which the voice subsystem and the call manager hand the
 // platform their services when they start. Before that, each request is
-// dropped and counted, and the first drop of each kind says so on the console.
+// dropped and counted, and the first drop of each service says so on the console.
 #include "pform/application/main/voice_services.h"
 
 #include <atomic>
@@ -29,22 +29,28 @@
   platform_service_dropped("voice", name);
 }
 
-// The stubs match the table's signatures, so services with the same signature can share one. Those
-// also share a name in the drop notes: d_tone stands for dsp_tone_off, kp_tone_off and
-// kp_ring_off, all noted as "tone".
-int d_ch(int) { drop("channel"); return 0; }
-int d_ch2(int, int) { drop("channel"); return 0; }
+// One stub for each service, even where signatures are the same: the name it passes to drop is the
+// service's field in the table, so the console tells which one was asked for. A shared stub would
+// also hide every service but the first, since a name is noted only once.
+int d_handset(int) { drop("app_handset_reconfig"); return 0; }
+int d_speaker(int) { drop("app_speaker_reconfig"); return 0; }
+int d_listen(int) { drop("app_speaker_listen"); return 0; }
+int d_mic(int, int) { drop("app_mic_reconfig"); return 0; }
 int d_open(int, int, int) { drop("app_open_channel"); return 0; }
 int d_close(int) { drop("app_close_channel"); return 0; }
 int d_voice(int, int) { drop("app_voice_mode"); return 0; }
 int d_idle(int) { drop("app_idle_mode"); return 0; }
 int d_vol(int, int, int) { drop("dsp_volume_control"); return 0; }
 int d_ring_vol(int, int) { drop("ring_volume_control"); return 0; }
+int d_offhook_vol(int, int) { drop("offhook_ring_volume_control"); return 0; }
 int d_side(int, int) { drop("sidetone_enable"); return 0; }
 int d_none() { drop("enable_beeptone"); return 0; }
 int d_rec() { drop("enable_recording"); return 0; }
-int d_conf(int, int, int, int, int) { drop("dsp_conf"); return 0; }
-int d_tone(int) { drop("tone"); return 0; }
+int d_conf_on(int, int, int, int, int) { drop("dsp_conf_connect"); return 0; }
+int d_conf_off(int, int, int, int, int) { drop("dsp_conf_disconnect"); return 0; }
+int d_dsp_tone_off(int) { drop("dsp_tone_off"); return 0; }
+int d_tone_off(int) { drop("kp_tone_off"); return 0; }
+int d_ring_off(int) { drop("kp_ring_off"); return 0; }
 int d_tone_on(int, int, int) { drop("kp_tone_on"); return 0; }
 int d_ring_on(int, int, int) { drop("kp_ring_on"); return 0; }
 int d_beep(int, int) { drop("kp_beep_on"); return 0; }
@@ -61,13 +67,46 @@
   return 0;
 }
 
-// Initialized by position, so the order must be that of the struct's fields. Many stubs share a
-// signature, and swapping two of those would compile and merely report the wrong service.
-const platform_voice_services kNotStarted = {
-    d_open, d_close, d_voice, d_idle, d_ch, d_ch, d_ch, d_ch2, d_vol, d_ring_vol, d_ring_vol, d_side,
-    d_none, d_rec, d_conf, d_conf, d_tone, d_tone, d_tone_on, d_tone, d_ring_on, d_beep, d_restart, d_rtp,
-    d_dtmf, d_jitter, d_total, d_loss, d_ip_valid, d_dsp_cmd,
-};
+// Filled by field name, since many stubs share a signature and the compiler would not notice two
+// of them swapped in a list by position.
+constexpr platform_voice_services not_started() {
+  // a field without a stub would stay null: set it below, then raise the count
+  static_assert(sizeof(platform_voice_services) == 30 * sizeof(void (*)()), "every service has its stub");
+  platform_voice_services t{};
+  t.app_open_channel = d_open;
+  t.app_close_channel = d_close;
+  t.app_voice_mode = d_voice;
+  t.app_idle_mode = d_idle;
+  t.app_handset_reconfig = d_handset;
+  t.app_speaker_reconfig = d_speaker;
+  t.app_speaker_listen = d_listen;
+  t.app_mic_reconfig = d_mic;
+  t.dsp_volume_control = d_vol;
+  t.ring_volume_control = d_ring_vol;
+  t.offhook_ring_volume_control = d_offhook_vol;
+  t.sidetone_enable = d_side;
+  t.enable_beeptone = d_none;
+  t.enable_recording = d_rec;
+  t.dsp_conf_connect = d_conf_on;
+  t.dsp_conf_disconnect = d_conf_off;
+  t.dsp_tone_off = d_dsp_tone_off;
+  t.kp_tone_off = d_tone_off;
+  t.kp_tone_on = d_tone_on;
+  t.kp_ring_off = d_ring_off;
+  t.kp_ring_on = d_ring_on;
+  t.kp_beep_on = d_beep;
+  t.dsp_restart = d_restart;
+  t.rtp_manager_control = d_rtp;
+  t.key_buffer_for_dtmf = d_dtmf;
+  t.get_qos_jitter = d_jitter;
+  t.get_total_packet = d_total;
+  t.get_qos_loss = d_loss;
+  t.IPisValid = d_ip_valid;
+  t.dsp_cmd_proc = d_dsp_cmd;
+  return t;
+}
+
+constexpr platform_voice_services kNotStarted = not_started();
 
 platform_service_table<platform_voice_services> g_table(&kNotStarted);
 
@@ -75,7 +114,7 @@
 
 void platform_register_voice(const platform_voice_services* s) {
   using E = platform_voice_services;
-  // A new service needs its field in the struct, a stub in kNotStarted and an entry in this list.
+  // A new service needs its field in the struct, its own stub set in not_started and an entry here.
   g_table.register_entries(s,
     &E::app_open_channel, &E::app_close_channel, &E::app_voice_mode, &E::app_idle_mode,
     &E::app_handset_reconfig, &E::app_speaker_reconfig, &E::app_speaker_listen,
